When fontconfig finds IPAGothic inside a font collection, the atlas tool always draws with the first face of that file, which may be a different family with other shapes and widths. The glyphs and line heights should come from the face that fontconfig matched, so that the atlas really holds IPAGothic.

The lookup accepts a match after `IsIpaGothic` has confirmed it, but then keeps just the `FC_FILE` string. `FontAt` passes that path to `TTF_OpenFont`, which opens face 0 of whatever file it is given. For a file with a single face this is right. In a collection, fontconfig describes each face by its own pattern, with the same file and a different `FC_INDEX`, and that number is dropped here. The family check therefore passes for one face while another one may be drawn, without any error.

I read `FC_INDEX` in the same branch that copies the path, because both values describe the same match and `match` is destroyed right after. The number goes into a variable beside `fontPath`, and `FontAt` hands both to `TTF_OpenFontIndex`. Searching the collection again through SDL2_ttf by family name would also work, but it would repeat a choice that fontconfig has already made.

`FC_INDEX` is not always a plain face number: its upper 16 bits can select an instance of a variable font, or mark the pattern as variable, which can make the integer negative. Keeping the low 16 bits gives the face alone, so a variable font still opens at its default instance, as it does with face 0 today. If the pattern has no index, the face is 0, which is also today's behaviour.

Take a collection with IPAPGothic as face 0 and IPAGothic as face 1. Today the match has index 1, yet `FontAt(16)` opens face 0 and the glyphs are proportional ones; with the change it opens face 1. For a plain single-face file the index is 0, and `TTF_OpenFontIndex` with 0 opens the same face as `TTF_OpenFont`. A test should pin down both cases, probably by comparing advances against the intended face of a small collection. The cache can stay keyed by pixel size, since one lookup yields one face.

@@ -18,6 +18,9 @@
 constexpr const char* kFamily = "IPAGothic";
 
 std::string fontPath;
+// Which face of that file is IPAGothic: a collection (.ttc) holds several. FindFontFile sets it
+// whenever it returns a path.
+long fontFace = 0;
 std::map<int, TTF_Font*> fonts;
 
 // A font can carry several family names, so the index runs until fontconfig has no more. One exact
@@ -46,6 +49,11 @@
   if (IsIpaGothic(match) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The string belongs to the match, so it is copied before the match is destroyed.
     path = reinterpret_cast<const char*>(file);
+    // The low 16 bits of the index are the face; the bits above them concern the instances of a
+    // variable font, which is opened at its default instance. Without an index it is the first face.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    fontFace = index & 0xFFFF;
   }
   FcPatternDestroy(match);
   return path;
@@ -54,7 +62,8 @@
 TTF_Font* FontAt(int pixelSize) {
   auto it = fonts.find(pixelSize);
   if (it != fonts.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pixelSize);
+  // TTF_OpenFont would always take the first face, which in a collection may be another family.
+  TTF_Font* font = TTF_OpenFontIndex(fontPath.c_str(), pixelSize, fontFace);
   if (font) {
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
